In the watermark painter, the text and image paths each repeat the same routine around their own drawing. Both check for a mark with no size, place the mark, work out the pixel density, save the point size before giving up the bitmap, and rebuild the image at the end. That order matters, because the image is moved from halfway through, and today it has to be kept right in two functions. Please have the routine exist once, leaving each mark type with only its own sizing and drawing. Painted results, and the cases that return the image unchanged, must stay the same.

paintText and paintImage look like two different operations, but the steps around their sizing and drawing are the same. Each one works out the mark's size in points, returns the image if there is nothing to draw, calls watermarkRect and pixelsPerPoint, copies pointSize, moves the bitmap out with takeBitmap, draws, and returns an Image built from marked and pointSize. Only the sizing rule and the drawing calls really depend on the mark type.

The repeated part is also the delicate part. Once std::move(image).takeBitmap() has run, the image no longer holds its bitmap, so pixelsPerPoint has to be called before that line. Only paintText has a comment about this order, and paintImage follows it silently. Someone who changes how the result is assembled has to remember both functions, and a slip in one of them would affect only one mark type.

The two checks for an empty mark also differ in form. paintText asks mark.isEmpty(), while paintImage asks picture.isNull() || width <= 0 before it computes the height. Both mean that there is nothing to draw, so one check on the size should be enough, provided that a missing picture yields an empty size.

I want paintWatermark to own the whole sequence, since it already does the first checks and chooses by type. It asks for the mark's size, returns the image if that size is empty, places the mark, takes the density and the bitmap, calls the drawing function for the type, and builds the result. The drawing functions become drawText and drawImage. They return void and receive the bitmap by reference, together with the rect in points and the density. The image size rule moves into imageMarkSize, which mirrors the existing textMarkSize.

The alternative is a shared helper that takes the drawing step as a callable, with paintText and paintImage each passing a lambda. That removes the duplication too, but it adds a template and indents all of the painter code one level deeper, for only two callers in the same file. Plain functions leave most of the drawing statements exactly where they are. I also considered passing a rect already converted to pixels. The text path applies the density as a painter scale before it translates to the centre, and folding those steps together could change the rounding, so I pass the density and keep the transformations in their present order.

For the image type, take a box width of 150 points, a 400×200 picture and a density of 2 on both axes. At present paintImage computes a mark of 150×75 points and draws into a target of 300×150 pixels. With the new structure, imageMarkSize returns the same 150×75, paintWatermark passes the resulting rect on, and drawImage multiplies by the same density, so the target is again 300×150 pixels. If settings.imageData is absent, stylePicture gives a null picture. Today the picture.isNull() check returns the image. Afterwards imageMarkSize returns a default QSizeF, which counts as empty, and paintWatermark returns the image before the bitmap is taken.

For text, the comment above textMarkSize gives a 150-point box and measured text of 200×80, which lead to a mark of 168.75×67.5 points. The font scale is then 67.5 × 0.7 / 64, about 0.738. That factor comes from mark.height() now and will come from rect.height(). watermarkRect places a mark of the given size, so the two heights should be the same number. The centre is still the centre of that same rect.

A few edge cases need care. imageMarkSize must test for a null picture before it divides by picture.width(), because a null picture has a width of 0. A box width of 0 gives a 0×0 mark, which the shared isEmpty() check catches just as width <= 0 does today. The picture must be decoded only for the image type, so that a text mark with leftover imageData does no extra work. The QPainter in drawText must be finished before the bitmap goes into the result. It is a local of that function, so its destructor ends it on return and the explicit painter.end() is no longer needed.

Two comments have to follow the code. The one at the top of the file says that both paths place the mark themselves, and the one above textMarkSize says that an empty result makes paintText draw nothing. Both should describe paintWatermark instead. The signatures of paintWatermark, textMarkSize and watermarkRect stay as they are, so the watermark service, which calls paintWatermark, needs no change.

The existing tests compare painted bitmaps and the changed area at two densities, which already covers much of the shared sequence. What I would still want pinned down is that an image mark with absent data, and one with a valid picture but a scale of 0, both return the original bitmap. A further check should paint each type on an image whose point size differs from its pixel size, and confirm that the result keeps that point size.

@@ -1,8 +1,9 @@
 /*
  * Burns a text or image mark into an Image, which carries both a pixel size and a point size.
  * paintWatermark clamps the opacity, returns null or pointless images unchanged, and dispatches on
- * the type. Both paths size the mark in points from the image width and the scale, place it with
- * watermarkRect, and then convert to pixels with the pixels-per-point density. textMarkSize and
+ * the type for the size and the drawing of the mark. Both types size it in points from the image
+ * width and the scale. paintWatermark places it with watermarkRect, and drawText and drawImage
+ * convert to pixels with the pixels-per-point density they are given. textMarkSize and
  * watermarkRect are public, so other code can compute the same box the painter draws into.
  */
 #include "render/watermark/WatermarkPainter.h"
@@ -42,23 +43,17 @@
             image.pixelSize().height() / image.pointSize().height()};
 }
 
-Image paintText(Image image, const WatermarkSettings& settings, double opacity) {
-    const QSizeF mark = textMarkSize(image.pointSize().width(), settings);
-    if (mark.isEmpty()) return image;
-    const QPointF centre = watermarkRect(image.pointSize(), mark, settings).center();
-    const QPointF density = pixelsPerPoint(image);
+void drawText(QImage& marked, const QRectF& rect, QPointF density,
+              const WatermarkSettings& settings, double opacity) {
     // Glyphs fill 70% of the mark's height. The 64-unit layout is scaled after the painter has
     // been moved to the mark's centre in points and scaled to pixels.
-    const double fontScale = mark.height() * 0.7 / layoutSize;
+    const double fontScale = rect.height() * 0.7 / layoutSize;
 
-    const QSizeF pointSize = image.pointSize();
-    // The point size is saved first because the image is moved from here on.
-    QImage marked = std::move(image).takeBitmap();
     QPainter painter(&marked);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     painter.scale(density.x(), density.y());
-    painter.translate(centre);
+    painter.translate(rect.center());
     painter.scale(fontScale, fontScale);
     painter.setFont(fontOrSystemFont(settings.fontName, layoutSize));
     painter.setPen(settings.textColor.withAlphaTimes(opacity).toQColor());
@@ -66,35 +61,30 @@
     // centre.
     painter.drawText(QRectF(-1, -1, 2, 2), Qt::AlignCenter | Qt::TextDontClip,
                      settings.textContent);
-    painter.end();
-    return {marked, pointSize};
 }
 
-Image paintImage(Image image, const WatermarkSettings& settings, double opacity) {
-    const QImage picture = stylePicture(settings.imageData);
-    const double width = boxWidth(image.pointSize().width(), settings);
-    if (picture.isNull() || width <= 0) return image;
-    // The height follows the picture's aspect ratio: a 150-point width and a 400×200 picture give
-    // 75.
-    const QSizeF mark(width, width * picture.height() / picture.width());
-    const QRectF rect = watermarkRect(image.pointSize(), mark, settings);
-    const QPointF density = pixelsPerPoint(image);
+// The height follows the picture's aspect ratio: a 150-point width and a 400×200 picture give
+// 75. Empty where there is no picture.
+QSizeF imageMarkSize(double imageWidth, const QImage& picture, const WatermarkSettings& settings) {
+    if (picture.isNull()) return {};
+    const double width = boxWidth(imageWidth, settings);
+    return {width, width * picture.height() / picture.width()};
+}
 
-    const QSizeF pointSize = image.pointSize();
-    QImage marked = std::move(image).takeBitmap();
+void drawImage(QImage& marked, const QRectF& rect, QPointF density, const QImage& picture,
+               double opacity) {
     ScaledDraw draw;
     draw.target = {rect.x() * density.x(), rect.y() * density.y(), rect.width() * density.x(),
                    rect.height() * density.y()};
     draw.opacity = opacity;
     drawScaled(marked, picture, draw);
-    return {marked, pointSize};
 }
 
 }  // namespace
 
 // Text measured at 64 units is scaled by box×0.3/64. A 150-point box and a measured 200×80 give
-// about 140.6×56.25, so the mark is max(168.75, 75) × 67.5. An empty result makes paintText draw
-// nothing.
+// about 140.6×56.25, so the mark is max(168.75, 75) × 67.5. An empty result makes paintWatermark
+// return the image unchanged.
 QSizeF textMarkSize(double imageWidth, const WatermarkSettings& settings) {
     const double box = boxWidth(imageWidth, settings);
     if (box <= 0 || settings.textContent.isEmpty()) return {};
@@ -116,8 +106,23 @@
 Image paintWatermark(Image image, const WatermarkSettings& settings) {
     const double opacity = WatermarkSettings::opacityRange.clamped(settings.opacity);
     if (image.isNull() || image.pointSize().isEmpty()) return image;
-    return settings.type == WatermarkType::text ? paintText(std::move(image), settings, opacity)
-                                                : paintImage(std::move(image), settings, opacity);
+    const bool isText = settings.type == WatermarkType::text;
+    const QSizeF pointSize = image.pointSize();
+    const QImage picture = isText ? QImage() : stylePicture(settings.imageData);
+    const QSizeF mark = isText ? textMarkSize(pointSize.width(), settings)
+                               : imageMarkSize(pointSize.width(), picture, settings);
+    if (mark.isEmpty()) return image;
+
+    const QRectF rect = watermarkRect(pointSize, mark, settings);
+    const QPointF density = pixelsPerPoint(image);
+    // The point size and the density are read first because the image is moved from here on.
+    QImage marked = std::move(image).takeBitmap();
+    if (isText) {
+        drawText(marked, rect, density, settings, opacity);
+    } else {
+        drawImage(marked, rect, density, picture, opacity);
+    }
+    return {marked, pointSize};
 }
 
 }  // namespace kestrio
